The share page tests build their long review from a fixed thirty paragraphs, which is sized for posters and does not guarantee a review higher than one long image. Please cover a review that exceeds that height in the long layout: the images should respect the height limit, carry their numbers, and show each line whole. Otherwise a line cut in half there could go unnoticed.

`longReview()` takes no argument and always writes thirty numbered paragraphs, and its comment says that this number is chosen for the three or more posters of the saving test. The long layout has a much larger limit: `CoffeeSharePage::longSlice` is 4000, while `posterSlice` is 320. Thirty paragraphs of this length probably stay well below 4000, so nothing in the text builder guarantees that the long layout has to divide a review at all. The page is meant to cut long images between lines just as it does posters, so this case deserves its own test.

The smallest way to get a higher review is to let `longReview` take the number of paragraphs, with thirty as the default. `longReview()` then still ends its numbered paragraphs at 第 30 段, and the existing calls keep their text, while `longReview(200)` runs to 第 200 段. I prefer this to raising the fixed number, which would make the poster tests build many more sheets for no benefit. At 200 paragraphs, an average of 20 pixels each already reaches 4000, and a paragraph of this length should wrap to at least two lines at the content width of 472. The test still asserts that the measured height exceeds `longSlice`, so a change of font that shrinks the text fails clearly instead of leaving nothing to cut.

For each image I check the slice against the limit and the sheet against its slice. The two bands are `headerHeight` and `footerHeight`, 208 and 192, which makes 400 together. The exact rounding of a slice in the middle of the review still has to be checked in the page, so I allow a difference of 1. A slice from 0 to 3980.4 expects about 4380.4: a sheet of 4381 passes, and one of 4400 fails. The code line must end with the image's own number and the total, for example "    2 / 3" on the second of three images.

For the text itself, I ask that each line box lies inside at least one slice, with 0.5 allowed for rounding. Checking only that no cut crosses a line would miss a line that falls into a gap between two slices, whereas this form catches both faults. Take a line from 3990 to 4014. With a cut at 4000 neither neighbouring slice holds it, so the check fails. With a cut at 3990 the second slice holds it whole, provided that slice starts at the cut. A line of almost no height on a cut could fit both slices, so I do not demand exactly one.

The test stays in the layout that the page opens with, because `poster_` starts as false. It saves nothing, since the height, the numbers and the cuts can all be read from the sheets and slices. The wording of the save button for several long images is a separate matter, and I leave it out.

@@ -28,11 +28,11 @@
 // sheets can be compared with each other. This long text feeds the tests that need several
 // posters, while short texts cover the single image. Changing the layout rebuilds the sheets from
 // the same measurement, which the last test confirms after its save was refused.
-QString longReview() {
+QString longReview(int paragraphs = 30) {
     QString text = QStringLiteral("# 今天的回顾\n\n");
     // Thirty numbered paragraphs are enough for the three or more posters that the saving test
-    // needs.
-    for (int i = 1; i <= 30; ++i) {
+    // needs; a review higher than one long image takes more.
+    for (int i = 1; i <= paragraphs; ++i) {
         text += QStringLiteral("第 %1 段：把日常的小事慢慢看清，留意自己在每一次选择里真正想要的东西，"
                                "也给别人和自己多一点耐心与温柔。\n\n")
                     .arg(i);
@@ -119,6 +119,36 @@
         }
         // Removes the page before the next review is opened, so the two never share the window.
         delete page;
+    }
+}
+
+// The long layout divides a review too, once it is higher than one long image may be.
+TEST_F(CoffeeSharePageTest, AVeryLongReviewIsCutIntoNumberedLongImages) {
+    auto* page = open(longReview(200));
+    ASSERT_TRUE(page->measuredHeight());
+    // A lower review would fit one image and leave nothing to check below.
+    ASSERT_GT(*page->measuredHeight(), CoffeeSharePage::longSlice);
+    const auto slices = page->slices();
+    ASSERT_GE(slices.size(), 2u);
+    ASSERT_EQ(page->sheets().size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const double height = slices[i].second - slices[i].first;
+        EXPECT_LE(height, CoffeeSharePage::longSlice);
+        // Each image is as high as its own part and the two bands, with 1 allowed for rounding.
+        EXPECT_NEAR(page->sheets()[i]->height(),
+                    height + CoffeeSharePage::headerHeight + CoffeeSharePage::footerHeight, 1.0);
+        const auto* code = page->sheets()[i]->findChild<QLabel*>(QStringLiteral("coffee-share-code-line"));
+        ASSERT_NE(code, nullptr);
+        EXPECT_TRUE(code->text().endsWith(QStringLiteral("    %1 / %2").arg(i + 1).arg(slices.size())))
+            << code->text().toStdString();
+    }
+    for (const QRectF& line : page->lineBoxes()) {
+        // Fails for a line that is cut in two as well as for one lost between two images.
+        bool whole = false;
+        for (const auto& [top, bottom] : slices) {
+            whole = whole || (line.top() >= top - 0.5 && line.bottom() <= bottom + 0.5);
+        }
+        EXPECT_TRUE(whole) << "no image holds the whole line from " << line.top() << " to " << line.bottom();
     }
 }
 
